The rollback benchmark only measures the worst case, a peer whose commands are always eight ticks late. It does not show what a frame costs when the rollback is shallower or absent, nor how much room a frame leaves at 60 frames a second.

Please let the benchmark report the cost at several depths from none to the full eight, for both the toy simulation and the running fight. Report the headroom against real time and any frames where the session waited, and measure saving and restoring the state separately. The existing full-depth results must keep their names.

The rollback benchmark has one fixed operating point. The number of peer commands that have arrived is worked out from `kMaxPredictionTicks`, and the only registrations are `RollbackAtFullDepth` for `ToySimulation` and for `RunningFight`. That answers whether the worst case fits in a frame, but it does not say how the cost builds up on the way there.

That matters because one figure at depth eight mixes costs that grow with depth and costs that do not. A frame that does not wait always simulates its new tick, a rollback adds a restore, and each tick simulated again adds its own time. If the full-depth figure rises after a change to the fight, nothing in the output tells me which of these grew. A series over depth separates them, because the slope is the price of one more tick and the value at depth zero is the price of an ordinary frame.

The cause sits in a single expression, `behind`, which decides how many of the peer's ticks are handed over before the next `Tick`. Replacing the constant there with a parameter is enough to choose the depth. So I turn the existing body into a shared helper, `RunLatePeer`, which takes `lateTicks`, and leave the feeding loop as it is.

Take a session whose `CurrentTick()` is 20. Today `behind` is 20 - 8 + 1, which is 13, so the newest command to arrive belongs to tick 12, and ticks 12 to 19 are simulated again: eight ticks. With `lateTicks` at 8 the result is the same. With `lateTicks` at 2, `behind` becomes 19, the newest command belongs to tick 18, and only ticks 18 and 19 are repeated.

Zero is the interesting edge case. The expression then gives 21 at tick 20, so the command of tick 20 itself is delivered just before that tick is simulated, and there is no prediction to correct. The session should accept this, since a peer that uses an input delay normally sends commands for ticks not yet simulated. The `rollback_depth` counter should read 0 there, and that is the first thing to check when the benchmark runs.

At the other end, eight is the most the session predicts, so I do not go beyond it. A larger value would mostly measure a session that refuses to advance. The parameter is a `std::uint32_t`, which keeps the comparison and subtraction against `CurrentTick()` unsigned; the guard `session.CurrentTick() >= lateTicks` still prevents the subtraction from wrapping during the first few ticks.

Waiting deserves its own counter. `Tick` returns false when this side is too far ahead of the peer and waits, and the loop currently ignores that result. Such a frame simulates no new tick, so it is cheaper and makes the average look better than it should. I count these frames as `waited_frames`. I expect the value to be zero at every depth, because the fed messages carry this side's own tick as `senderTick`; anything else means the time should not be trusted.

The time per iteration also leaves the reader to work out the frame budget. I add `times_real_time`, which divides the frames by `kOnlineTicksPerSecond` and reports the result as a rate, so it is seconds of play per second of processor time. For example, a frame that takes 1 ms of processor time gives about 16.7, while one that takes 20 ms gives about 0.83 and cannot hold 60 frames a second. Next to it, `ticks_per_s` counts repeated and new ticks together, which makes the depths comparable per simulated tick.

I considered giving `RollbackAtFullDepth` itself an argument. That would append the argument to its reported name and make the name wrong for shallow depths, and anything that compares results by name would lose its history. Keeping it as a thin wrapper that passes `kMaxPredictionTicks` preserves the name and the workload, and a second benchmark, `RollbackByDepth`, carries the series. Both gain the new counters, because they share the helper.

The series runs from 0 to `kMaxPredictionTicks` in steps of two, which gives depths 0, 2, 4, 6 and 8. Five points are enough to see whether the growth is linear, and running all nine would nearly double the extra running time for little information. Depth eight repeats the full-depth measurement; I accept that so the series can be read on its own, and the two figures should agree apart from noise.

Depth alone still does not isolate the state copy. `SaveAndRestore` therefore saves and restores the same simulation with no tick in between, and reports the size of the saved state as `state_bytes`. If that time is small beside the cost per tick in the series, effort belongs in the fight's tick and not in its snapshot. The call to `ClobberMemory` and the use of `DoNotOptimize` on the buffer are there because the toy state is tiny and the compiler could otherwise drop the copies.

There is no assertion to write for timings, but the counters pin down the workload. `rollback_depth` should sit at the requested depth, slightly below it when there are few iterations, because the first `lateTicks` frames have nothing to roll back yet. `waited_frames` should be zero. Both simulations get the same three benchmarks, so a surprise in the fight can be compared with the toy simulation, where the session's own overhead should dominate.

@@ -1,5 +1,6 @@
-// What online play costs: a tick that rolls back the full eight ticks every time, and the bytes
-// per second each way of a match over ENet on 127.0.0.1.
+// What online play costs: a tick that rolls back the full eight ticks every time, the same at
+// depths from none to eight, saving and restoring the state alone, and the bytes per second each
+// way of a match over ENet on 127.0.0.1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +20,12 @@
   void Send(const std::vector<std::uint8_t>&, bool) override {}
 };
 
-// The peer's commands arrive eight ticks late and always differ from the prediction (it holds a
-// different command every tick), so every tick restores and simulates eight ticks again.
+// The peer's commands arrive `lateTicks` ticks late (at most kMaxPredictionTicks: the session
+// predicts no further) and always differ from the prediction (it holds a different command every
+// tick), so every tick restores and simulates `lateTicks` ticks again. At 0 each command is there
+// before its tick is simulated and nothing is rolled back: the cost of an ordinary frame.
 template <typename Simulation>
-void RollbackAtFullDepth(benchmark::State& state) {
+void RunLatePeer(benchmark::State& state, std::uint32_t lateTicks) {
   Simulation simulation;
   DiscardSink sink;
   RollbackConfig config;
@@ -31,9 +34,11 @@
   RollbackSession session(simulation, sink, config, now);
   std::uint32_t peerTicks = 0;
   long depth = 0;
+  long waited = 0;
   for (auto _ : state) {
     now += 16;
-    const std::uint32_t behind = session.CurrentTick() >= kMaxPredictionTicks ? session.CurrentTick() - kMaxPredictionTicks + 1 : 0;
+    // The peer's commands of the ticks before this one have arrived by now.
+    const std::uint32_t behind = session.CurrentTick() >= lateTicks ? session.CurrentTick() - lateTicks + 1 : 0;
     while (peerTicks < behind) {
       InputsMessage message;
       message.firstTick = peerTicks;
@@ -44,12 +49,51 @@
       session.Receive(bytes.data(), bytes.size(), now);
       ++peerTicks;
     }
-    session.Tick(FighterCommand{}, now);
+    if (!session.Tick(FighterCommand{}, now)) ++waited;
     depth += session.LastRollbackDepth();
   }
-  state.counters["rollback_depth"] = benchmark::Counter(static_cast<double>(depth) / static_cast<double>(state.iterations()));
+  const double frames = static_cast<double>(state.iterations());
+  // The ticks simulated again and the new ones.
+  const double ticks = static_cast<double>(depth) + static_cast<double>(session.CurrentTick());
+  state.counters["rollback_depth"] = benchmark::Counter(static_cast<double>(depth) / frames);
+  // Frames without a new tick: any at all make the time look better than it is.
+  state.counters["waited_frames"] = benchmark::Counter(static_cast<double>(waited));
+  state.counters["ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+  // Seconds of play per second of processor time: below 1 the game cannot hold 60 frames a second.
+  state.counters["times_real_time"] = benchmark::Counter(frames / kOnlineTicksPerSecond, benchmark::Counter::kIsRate);
+}
+
+// The worst case the session allows.
+template <typename Simulation>
+void RollbackAtFullDepth(benchmark::State& state) {
+  RunLatePeer<Simulation>(state, kMaxPredictionTicks);
 }
 BENCHMARK_TEMPLATE(RollbackAtFullDepth, ToySimulation)->Unit(benchmark::kMicrosecond);
+
+// From no rollback to the full depth: the growth is the price of each tick simulated again.
+template <typename Simulation>
+void RollbackByDepth(benchmark::State& state) {
+  RunLatePeer<Simulation>(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(RollbackByDepth, ToySimulation)
+    ->ArgName("depth")
+    ->DenseRange(0, kMaxPredictionTicks, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// One save and one restore of the state with no tick between them: the copying alone.
+template <typename Simulation>
+void SaveAndRestore(benchmark::State& state) {
+  Simulation simulation;
+  std::vector<std::uint8_t> saved;
+  for (auto _ : state) {
+    simulation.Save(saved);
+    benchmark::DoNotOptimize(saved);
+    simulation.Restore(saved);
+    benchmark::ClobberMemory();
+  }
+  state.counters["state_bytes"] = benchmark::Counter(static_cast<double>(saved.size()));
+}
+BENCHMARK_TEMPLATE(SaveAndRestore, ToySimulation)->Unit(benchmark::kMicrosecond);
 
 // The same with the game's fight (headless): a running quick fight whose fighters' lives are kept
 // up, so it never ends. This is the cost that must leave room for 60 frames a second.
@@ -70,6 +114,11 @@
   std::unique_ptr<MatchRunner> runner;
 };
 BENCHMARK_TEMPLATE(RollbackAtFullDepth, RunningFight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RollbackByDepth, RunningFight)
+    ->ArgName("depth")
+    ->DenseRange(0, kMaxPredictionTicks, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SaveAndRestore, RunningFight)->Unit(benchmark::kMicrosecond);
 
 std::uint32_t NowMs() {
   using namespace std::chrono;
